When the maintenance utility cannot be started, the option file written for it stays in the user's temp folder. The program that should remove the file never ran, so the file lies there at least as long as the driver's process lives, and every further failed attempt adds another. A plain start that fails should leave no option file behind. A file whose utility did start, or may still be running after the wait, must stay for it to read. Option text, the 780-character limit and the returned values should stay as they are.

`RunUtility` puts its options into a file through `WriteOptionFile`, passes the file's name after `/FU`, and turns the answer of `LaunchArguments` into 0 or 1. The agreement about the file is that the started program removes it once it has read it. That works only when there is a started program. If `LaunchArguments` answers 0, `RunUtility` returns 1 and its local `file` goes out of scope, but that only drops the name. The file itself stays on disk.

`WriteOptionFile` does clean up old option files, but only those of processes that have already ended. A file left by a failed start belongs to the process that is still running, so later calls from that process do not touch it. The maintenance page calls `RunUtilityKind` and ignores the result, so a user whose utility cannot be started can probably try several times and leave one file per attempt without any sign of it.

The cause is that nothing owns the file between the moment it is written and the moment a program takes responsibility for it. The smallest repair would be a delete call in the failing branch of `RunUtility`. I prefer to state the ownership outright, because `RunUtility` and `RunRegistryUtility` both assemble text, test its length, write a file and build the same argument vector. With the rule kept separately in each function, one of them can easily drift away from the other.

I therefore introduce a small class in the anonymous namespace, `CUtilityOptions`, which holds the option text and the path of the written file. Its destructor removes the file unless `HandOver` has been called first. Forgetting the cleanup on some return path is then no longer possible; the step that needs a deliberate call is giving the file away. The class is not copyable, since two objects holding the same path would mean that one of them deletes a file the other has already handed over.

Both functions begin their text with `/U` for the number and `/P` for the printer name, so the constructor adds those two. `Add` appends one option and puts a space in front of it when there is already text. `RunUtility` goes on with `/M` and `/D`, and `RunRegistryUtility` with `/RN` and `/FN`, in the same order as today. The values still go through `QuotedValue`, so the utility receives the same characters as before.

Take number 3, a printer named Office, a model M1 and a driver D1. The present code builds `/U "3" /P "Office" /M "M1" /D "D1"`, which is 34 characters, and the new code builds the same 34 characters. If the utility's program file is missing, so that `LaunchArguments` answers 0, the present code returns 1 and the file with those 34 characters remains. The new code also returns 1, but `options` is destroyed on the way out while it still owns the path, and the file is gone.

When the start succeeds, the file must not be deleted, because the plain start does not wait. `LaunchArguments` can return before the utility has opened its options, and removing the file at that point would make a good start fail at random. `RunUtility` therefore calls `HandOver` right after a successful launch and returns 0. From then on the file is the utility's to remove, exactly as now.

The waited start needs more care. `RunArgumentsAndWait` answers 1 both when the program did not start and when it did not end within the 30000 ms of `kRegistryUtilityWaitMs`. In the second case the utility is still running, and I have no proof that it has finished with its options. Since the result does not tell the two cases apart, I hand the file over whatever the answer is, and `RunRegistryUtility` keeps its present handling of the file. Testing beforehand whether the program file can be opened is no good substitute, because a program may be executable without being readable, and such a start works today.

The length test keeps its place before the write. Text of 780 characters passes and text of 781 is refused with 1, and in the refused case the path is still empty, so the destructor has nothing to do. If `WriteOptionFile` itself fails, its contract says that no file is left, but it does not say what the path then holds. `Write` clears the path in that case, so the destructor never acts on a name that came from a failed write.

The removal uses the `std::filesystem::remove` overload that takes a `std::error_code`, and the code is ignored. A file that something else has already taken away is no problem, and a removal that is refused should not replace the result of the start with an exception thrown from a destructor. The path goes through `Utf16ToUtf8` before it reaches the filesystem library. The new code needs `<system_error>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

Callers see no difference in the interface. `RunUtility` still answers 0 or 1, and `RunRegistryUtility` still passes the result of the wait back unchanged. A null `fileName` is still refused before any options are built. A call such as `RunUtility14(values.c_str(), 3)`, which is expected to give 0 after the wait, takes the same steps with the same arguments as before. The description at the top also has to say who owns the file, since that is now part of how a start works.

A test should point the utility path at something that cannot be started, run one of the plain numbers, expect 1 and find no new option file in the temp folder. A second test should start a small program that does not remove its file and check that the file is still there after the plain start returns 0, which guards against deleting too early. For the waited start, a program that ends in time should still give 0 and find its `/RN` and `/FN` options in the file. A pair of texts with 780 and 781 characters would pin down the limit now that the test sits inside `Write`.

@@ -1,7 +1,9 @@
 /*
  * Starts an external utility with its options in a file, and queries a library for module data.
  * RunUtilityKind is the gate for the utility: it fills the cached path and model name, then picks
- * the plain start or the one that waits. QueryModuleData works apart from that, loading the
+ * the plain start or the one that waits. CUtilityOptions holds the options of one start and owns
+ * their file until the utility takes it over, so a plain start that fails leaves no file behind.
+ * QueryModuleData works apart from that, loading the
  * library on first use and keeping the handle, entry point and last known size in the object.
  * Nothing here locks that state.
  */
@@ -9,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/ui/config/status/ProcessLauncher.h"
 #include "driver/ui/config/strings/QuotedValue.h"
@@ -19,7 +24,49 @@
 constexpr std::size_t kOptionChars = 780;
 constexpr DWORD kRegistryUtilityWaitMs = 30000;
 
-WString Option(const char16_t* name, const WString& value) { return WString(name) + u" " + QuotedValue(value); }
+// The option text of one utility start and the file that carries it. The file belongs to this
+// object until HandOver; from then on the utility removes it once it has read it.
+class CUtilityOptions {
+ public:
+  // The number and the printer come first for every utility.
+  CUtilityOptions(LONG number, const WString& printerName) {
+    Add(u"/U", Utf8ToUtf16(std::to_string(number)));
+    Add(u"/P", printerName);
+  }
+
+  // Without this a file that no utility was started for would stay at least as long as this
+  // process runs. A file that cannot be removed does not change the result of the start.
+  ~CUtilityOptions() {
+    if (m_file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(Utf16ToUtf8(m_file), ignored);
+  }
+
+  CUtilityOptions(const CUtilityOptions&) = delete;
+  CUtilityOptions& operator=(const CUtilityOptions&) = delete;
+
+  void Add(const char16_t* name, const WString& value) {
+    if (!m_text.empty()) m_text += u" ";
+    m_text += WString(name) + u" " + QuotedValue(value);
+  }
+
+  // False when the text is too long or the file cannot be written; there is no file then.
+  bool Write() {
+    if (m_text.size() > kOptionChars) return false;
+    if (WriteOptionFile(m_text, &m_file)) return true;
+    m_file.clear();
+    return false;
+  }
+
+  // Valid between Write and HandOver, while the path of the file is known.
+  std::vector<WString> Arguments(LPCWSTR utilityPath) const { return {utilityPath, u"/FU", m_file}; }
+
+  void HandOver() { m_file.clear(); }
+
+ private:
+  WString m_text;
+  WString m_file;
+};
 
 }  // namespace
 
@@ -68,27 +115,33 @@
 }
 
 LONG CUtilityLauncher::RunUtility(LONG number) {
-  const WString text = Option(u"/U", Utf8ToUtf16(std::to_string(number))) + u" " +
-                       Option(u"/P", m_settings->GetPrinterName()) + u" " + Option(u"/M", m_modelName) + u" " +
-                       Option(u"/D", m_settings->CDevModeFields::GetDriverName());
-  WString file;
+  CUtilityOptions options(number, m_settings->GetPrinterName());
+  options.Add(u"/M", m_modelName);
+  options.Add(u"/D", m_settings->CDevModeFields::GetDriverName());
   // The length is tested before the file is written, so text of 781 characters or more leaves no
   // option file behind.
-  if (text.size() > kOptionChars || !WriteOptionFile(text, &file)) return 1;
-  return LaunchArguments({m_utilityPath, u"/FU", file}) ? 0 : 1;
+  if (!options.Write()) return 1;
+  // After a failed launch nobody will read the file, and options removes it on return.
+  if (!LaunchArguments(options.Arguments(m_utilityPath))) return 1;
+  // The utility is not waited for and may not have opened the file yet.
+  options.HandOver();
+  return 0;
 }
 
 LONG CUtilityLauncher::RunRegistryUtility(LONG number, LPCWSTR fileName) {
   if (!fileName) return 1;
   const WString key = WString(u"SOFTWARE\\Ondix\\PRINTER\\") + m_settings->CDevModeFields::GetDriverName();
-  const WString text = Option(u"/U", Utf8ToUtf16(std::to_string(number))) + u" " +
-                       Option(u"/P", m_settings->GetPrinterName()) + u" " + Option(u"/RN", key) + u" " +
-                       Option(u"/FN", fileName);
-  WString file;
-  if (text.size() > kOptionChars || !WriteOptionFile(text, &file)) return 1;
+  CUtilityOptions options(number, m_settings->GetPrinterName());
+  options.Add(u"/RN", key);
+  options.Add(u"/FN", fileName);
+  if (!options.Write()) return 1;
+  const LONG result = RunArgumentsAndWait(options.Arguments(m_utilityPath), kRegistryUtilityWaitMs);
+  // A result of 1 can also mean that the utility is still running and may need the file, so the
+  // file is left to it whatever the result.
+  options.HandOver();
   // The result of the wait is handed back unchanged, unlike RunUtility, which turns a launch
   // result into 0 or 1.
-  return RunArgumentsAndWait({m_utilityPath, u"/FU", file}, kRegistryUtilityWaitMs);
+  return result;
 }
 
 LONG CUtilityLauncher::QueryModuleData(const void* input, void* buffer, LONG* size) {
